The file queue tests cover an upload that is parked after ten server failures, but they miss two rules about how attempts are counted. A pass that gets no answer for want of a network must not use up an attempt. An upload that is parked and then queued again must start over with fresh attempts and send the new local file. If either rule broke, signatures and reports would silently stay on the device. Please cover both rules against the backend stand-in, and keep the existing checks on refusals, parking and crash recovery as strict as they are.

The existing test of server failures makes the file function answer 500 ten times, queues one signature upload and drives passes until the row is parked. It then expects one row with a `retryCount` of 10 and status `failed`. That pins the upper end of the attempt counter, but it says nothing about which failures may move the counter, or about how a parked upload gets going again.

Both rules are part of what the queue promises its callers. As I know the service, attempts that fail for want of a network are not counted, and `enqueueUpload` points an existing row at the new local file and lets it run again with fresh attempts. The first rule matters most for a device that spends a day without coverage: ten counted passes would park its uploads for good. The second is the way out for a user who attaches the file again.

For the network rule I need a queue whose client never gets an answer, while the row and the stored object stay those of the normal fixture. `newService` already accepts another `CloudFiles` and works on the same database and documents folder, so a second service sees the same row. `CloudFiles` can be built from any invoker, and one that fails with `NoAnswerError` is what a missing network looks like to it. The transfer client turns that into its offline error.

I considered a `BackendClient` that points at a port where nobody listens. That would depend on how the machine refuses a connection, and the test could not see how often the queue tried. Stopping the stand-in is worse, because it is shared with the other tests. An invoker that counts its calls is deterministic, and it proves that the passes really reached the client.

That proof is needed because an unchanged counter alone is weak evidence. A queue that skipped the row in every pass would leave `retryCount` untouched as well. So the test expects one call for each of the ten passes, and afterwards it expects the original counter value. An upload asks for its signed URL first, so a pass without an answer should make exactly one call.

I start the row at two counted failures instead of zero. With two injected 500 answers, the pass started by the enqueue takes one and the pass that `settle` awaits takes the other, which gives a `retryCount` of 2. Ten passes without an answer must leave it at 2. If they were counted, the row would reach 10 after eight of them and the last two would make no call, so both the counter and the call count would fail. Starting at 2 also catches an offline failure that wrongly resets the counter to zero.

The last step of that test goes back to the normal service. One `settle` has to empty the queue, and the download has to return the bytes of the local file. This shows that the row remains eligible after the long offline stretch, whatever status it carries in between. I leave that status unchecked, because the rule is about the counter.

For the second rule I park a row exactly as the existing test does: ten failures, one enqueue and nine settles. Then I inject two more failures and queue the same remote path with a different local file that holds `second`. The pass of the enqueue and the pass of `settle` use up those two failures, so the row must show a `retryCount` of 2 and status `failed`. Without fresh attempts it would stay at 10 and never be selected.

Injecting the two extra failures is deliberate. If the requeued upload simply succeeded, the test would show that the row ran once, but not that its counter had started over. Seeing 2 after two failures distinguishes a real reset from, say, a counter lowered to 9, which would be back at 10 after the first failure. After that, one more `settle` must send the file, and the download must give `second`, which also proves that the row follows the new local path and not the old one.

The loop over `settle` and the fault rule with its path and status would now appear several times, so I give each a small helper in the fixture and use both in the existing test too. Its values stay the same: ten failures, and `kMaxAttempts` minus one, so nine, settles after the pass that the enqueue starts. The expected `retryCount` of 10 therefore still follows from the same sequence, and its assertions keep their text.

The function that never answers has to be a coroutine, because the failure should travel through the returned task as it does with the real client. It throws before it would suspend, and the `co_return` after the throw is there only to make it a coroutine. The counting lambda around it is an ordinary function, so its reference to the local counter is used only during the call. The counter is declared before the second service and every pass is awaited, so it outlives all uses. Since the test now names `NoAnswerError` itself, I include `backend_errors.h` directly.

The two new cases use intervention ids 4 and 5, so neither is confused with the signature path of the parked-row test. I also extend the opening comment of the file, because it lists what the tests cover. The program itself needs no change: both cases pin behaviour that the queue already promises, so a failure in either one would mean that the counting has drifted from it.

@@ -1,8 +1,10 @@
 // The file queue and its transfer client against the backend stand-in:
 // every bucket kind lands at its object path with its content type, refusals
-// and server failures are recorded and counted, a crashed transfer is resumed,
-// a replaced file is sent again, and 20 MB travel with progress and without
-// the file in memory.
+// and server failures are recorded and counted, passes without a network are
+// not counted, a crashed transfer is resumed, a replaced file is sent again,
+// a parked upload queued again gets fresh attempts, and 20 MB travel with
+// progress and without the file in memory.
+#include "core/cloud/backend_errors.h"
 #include "core/cloud/cloud_files.h"
 #include "core/cloud/remote_paths.h"
 #include "core/cloud/supabase_storage_service.h"
@@ -66,6 +68,14 @@
                                             password);
     }
 
+    // What a call of the file function comes to without a network. The co_return is never reached;
+    // it makes this a coroutine, so that the failure travels through the task.
+    static QCoro::Task<FunctionResponse> noAnswer()
+    {
+        throw NoAnswerError(NoAnswerError::Kind::NetworkFailure, QStringLiteral("no network"));
+        co_return FunctionResponse{};
+    }
+
     // Without an argument the queue uses the office's client. Whichever client it gets, it works
     // on the same database and documents folder, so a second service sees the rows of the first,
     // as after a restart of the program.
@@ -93,6 +103,19 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 20000));
         awaitTask(queue.processQueue());
+    }
+
+    void settlePasses(SupabaseStorageService &queue, int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            settle(queue);
+        }
+    }
+
+    // The next calls of the file function, as many as count says, are answered with status 500.
+    void failFileFunction(int count)
+    {
+        api().injectFault({{"path", "/functions/v1/vantoro-files"}, {"status", 500}, {"count", count}});
     }
 
     QList<PendingUpload> queueRows() { return awaitTask(db->select(db->pendingUploads()).get()); }
@@ -242,14 +265,12 @@
     awaitTask(db->deleteWhere(db->pendingUploads(), SqlExpr()));
 
     // Ten server failures park the row; the eleventh pass leaves it alone.
-    api().injectFault({{"path", "/functions/v1/vantoro-files"}, {"status", 500}, {"count", 10}});
+    failFileFunction(10);
     const QString remote = signatureRemotePath("ACME", 1, false);
     awaitTask(service->enqueueUpload(request(bucket::signatures, local, remote)));
-    // The loop settles one time fewer than kMaxAttempts; the pass started by the enqueue supplies
+    // The queue settles one time fewer than kMaxAttempts; the pass started by the enqueue supplies
     // the remaining attempt, which brings retryCount to 10.
-    for (int pass = 1; pass < SupabaseStorageService::kMaxAttempts; ++pass) {
-        settle(*service);
-    }
+    settlePasses(*service, SupabaseStorageService::kMaxAttempts - 1);
     rows = queueRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].retryCount, 10);
@@ -276,6 +297,37 @@
     EXPECT_EQ(awaitTask(files->download(bucket::signatures, remote)), "png");
 }
 
+TEST_F(FileQueueDevBackendTest, PassesWithoutANetworkAreNotCounted)
+{
+    const QString local = writeFile("signatures/4_client.png", "png");
+    const QString remote = signatureRemotePath("ACME", 4, false);
+    // Two counted failures come first, one in the pass of the enqueue and one in that of settle,
+    // so that a count set back to zero would show as well.
+    failFileFunction(2);
+    awaitTask(service->enqueueUpload(request(bucket::signatures, local, remote)));
+    settle(*service);
+    QList<PendingUpload> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].retryCount, 2);
+
+    int calls = 0;
+    const auto offline = newService(std::make_shared<CloudFiles>([&calls](const QJsonObject &) {
+        ++calls;
+        return noAnswer();
+    }));
+    settlePasses(*offline, SupabaseStorageService::kMaxAttempts);
+    // Every pass tried the row. Had the attempts been counted, the last two would have skipped it.
+    EXPECT_EQ(calls, SupabaseStorageService::kMaxAttempts);
+    rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].retryCount, 2);
+
+    // With the network back, one pass sends the file.
+    settle(*service);
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(awaitTask(files->download(bucket::signatures, remote)), "png");
+}
+
 TEST_F(FileQueueDevBackendTest, AReplacedFileWithTheSamePathIsUploadedAgain)
 {
     const QString remote = signatureRemotePath("ACME", 8, true);
@@ -286,6 +338,32 @@
     // path it has sent before as done.
     writeFile("signatures/8_technician.png", "second");
     awaitTask(service->enqueueUpload(request(bucket::signatures, local, remote)));
+    settle(*service);
+    EXPECT_TRUE(queueRows().isEmpty());
+    EXPECT_EQ(awaitTask(files->download(bucket::signatures, remote)), "second");
+}
+
+TEST_F(FileQueueDevBackendTest, AParkedUploadQueuedAgainGetsFreshAttempts)
+{
+    const QString remote = signatureRemotePath("ACME", 5, true);
+    const QString local = writeFile("signatures/5_technician.png", "first");
+    failFileFunction(10);
+    awaitTask(service->enqueueUpload(request(bucket::signatures, local, remote)));
+    settlePasses(*service, SupabaseStorageService::kMaxAttempts - 1);
+    QList<PendingUpload> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].retryCount, 10);
+
+    // Two more failures make the new count visible before the file goes out.
+    failFileFunction(2);
+    const QString replacement = writeFile("signatures/5_technician_new.png", "second");
+    awaitTask(service->enqueueUpload(request(bucket::signatures, replacement, remote)));
+    settle(*service);
+    rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].retryCount, 2);
+    EXPECT_EQ(rows[0].status, PendingUploadStatus::failed);
+
     settle(*service);
     EXPECT_TRUE(queueRows().isEmpty());
     EXPECT_EQ(awaitTask(files->download(bucket::signatures, remote)), "second");
